Every call to `OutputFile::overwrite` empties the output block into the stream first, even when the bytes to be replaced are still in that block. A KIF file has its section headers and coordinate records rewritten once their values are known, so short sections undo the gathering that is meant to keep writes few. Rewriting should leave pending text pending and go back in the stream only for bytes already handed to it, including when a rewrite covers some of both. The finished output must stay the same, and rewriting a pipe must still make `commit()` return false.

`OutputFile` collects text in `pending_` so that many short records cost few writes, with a block of 64 * 1024 bytes. `overwrite` works against that. After cutting the text to what was written, it calls `flush()` unconditionally, then seeks to `position`, writes the text and seeks back to the end. The flush is there for correctness: the bytes to be replaced may still be pending, and the stream must hold them before the seek. The cost is that one small rewrite empties the whole block, however little it holds.

This matters because of how the class is used. The KIF writer rewrites a section header and a coordinate record through `overwrite`, probably once per section, when the values are known. If the sections are short, the header is usually still in the block at that moment. The present code then hands a mostly empty block to the stream, seeks back into it, writes a few characters and seeks forward again, when changing those characters in memory would do.

The information needed to avoid this already exists. `written_` counts all bytes accepted so far, and `pending_.size()` counts those not yet handed over, so their difference is the position of the first pending byte. Everything before that position is in the stream and everything from it on is in the block. A rewrite can therefore be split at that one position, and neither part needs a flush. No new member is required, which is convenient because the class declaration stays as it is.

Take 100 bytes written, all pending, and `overwrite(95, ...)` with 8 characters. The cut leaves 5 characters. Today the 100 bytes go to the stream, followed by a seek to 95, a write of 5 and a seek to the end. With the split, the first pending byte is at position 0, so the 5 characters are copied to offset 95 of the block. The 100 bytes stay pending, and the stream is neither written nor moved.

The harder case is a rewrite that lies on both sides. With 60,000 bytes pending, a text of 10,000 sends the 60,000 out first, which leaves 10,000 pending and `written_` at 70,000. Now 40 characters are written over position 59,990. Today the 10,000 bytes are flushed and all 40 characters are written in the stream. In the new form the first pending byte is at 60,000, so 10 characters go to the stream at 59,990 and the other 30 go to the start of the block, which keeps its 10,000 bytes.

A simpler alternative is to change the block only when the whole range lies in it, and to flush as before otherwise. That covers the common case, but it keeps two schemes side by side and still empties the block for a rewrite that concerns only older bytes. A long section whose header has already gone out would pay for that. Splitting needs only a little arithmetic and treats all three situations alike. Seeking to the end afterwards remains right, because the end of the stream is exactly where the pending bytes belong.

Pipes need care. At present a rewrite on a pipe fails at `fseeko`, which sets `failed_`, and the comment there says that such a file is not a complete output. If I only patched the block, a rewrite on a pipe would succeed while the bytes happened to be pending and fail once they had gone out. The result of `commit()` would then depend on how much text came before. That is a worse contract than a plain refusal, and callers would notice the difference, so I keep the refusal whatever the block holds.

To keep it, I ask the stream for its position with `ftello` before doing anything else. That call fails on a stream that cannot seek, and it moves nothing on one that can. When it fails, I flush the block, flush the stream, set `failed_` and return. A pipe therefore still receives what was written up to then at about the same moment as today. The result of that `fflush` does not matter, since the output counts as failed anyway. An empty text at a valid position on a pipe also keeps failing, because the check comes before the split.

The bounds of the copy follow from the cut made just above. `position` plus the length of the text is at most `written_`, so whatever is left for the block ends at or before its last byte. If `position` is before the first pending byte and text remains after the stream part, that part has reached exactly the boundary, and the copy starts at offset 0. If nothing remains, the function returns without touching the block.

The same comparison of the `fwrite` result with the text's size appears in `write`, `flush` and `overwrite`. Since the rewrite in the stream becomes a step of its own, I put that comparison into one small helper and use it in all three. A short write still sets `failed_` in each place. The opening comment of the file also has to change, because it says that text leaves the block before an overwrite, which will hold only for a stream that cannot seek.

One effect is visible to someone who looks at the stream directly: after a rewrite it may not hold the latest text until the block is flushed, for example by `commit()`. Positions in the block count from the first byte written through this object, whereas a seek counts from the start of the stream. The two agree when the stream starts empty, as a new output does. A caller's stream that already held content would be different, and I do not expect `over` to be used that way.

Tests should compare the committed content for a rewrite wholly in the block, one wholly in the stream and one across the boundary, each followed by a further write to show that later text still goes at the end. The 60,000 and 10,000 byte sizes suit the last two. A rewrite on a pipe with only a few pending bytes should still make `commit()` return false, since that is the case a careless version would change. A stream in memory, checked before `commit()`, can show that a small rewrite no longer pushes the block out.

@@ -1,8 +1,11 @@
 /*
  * Opens the points file for reading and gathers the output in memory, so that many short records
- * cost few writes. Text leaves the block for the stream when the next text would not fit, before
- * an overwrite and at commit. A failed write is not reported where it happens: it sets a flag that
- * is never cleared, so a caller learns of it only from the result of commit().
+ * cost few writes. Text leaves the block for the stream when the next text would not fit and at
+ * commit. An overwrite changes pending bytes in the block and goes back in the stream only for
+ * those that have left it, so rewriting a record does not empty the block; only a stream that
+ * cannot seek gets the block at once, and its output has then failed. A failed write is not
+ * reported where it happens: it sets a flag that is never cleared, so a caller learns of it only
+ * from the result of commit().
  */
 #include "filetran/point_files.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Writes `text` where the stream stands; false when the stream did not take all of it.
+bool write_whole(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// True when the stream can go back to what it was given before. A pipe or a terminal has no
+// position to ask for.
+bool can_go_back(std::FILE* stream) { return ::ftello(stream) >= 0; }
+
+// Writes `text` over the bytes the stream holds from `position` on and returns to its end, where
+// the next block belongs.
+bool rewrite_in_stream(std::FILE* stream, std::int64_t position, std::string_view text) {
+    return ::fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0 && write_whole(stream, text) &&
+           ::fseeko(stream, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
     // text of 10,000 would make 70,000, over 65,536, so the 60,000 go out first.
     if (pending_.size() + text.size() > kOutputBlock) flush();
     if (text.size() >= kOutputBlock) {
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+        if (!write_whole(file_, text)) failed_ = true;
         return;
     }
     pending_.insert(pending_.end(), text.begin(), text.end());
@@ -90,17 +109,35 @@
     // With 100 bytes written, 8 characters at position 95 are cut to 5.
     text = text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(written_ - position,
                                                                          static_cast<std::int64_t>(text.size()))));
-    // The bytes to be replaced may still be pending, and the stream must hold them before the
-    // seek.
-    flush();
-    if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fwrite(text.data(), 1, text.size(), file_) != text.size() || ::fseeko(file_, 0, SEEK_END) != 0)
-        failed_ = true;  // a file that cannot be rewritten in place (a pipe) is not a complete output
+    // A file that cannot be rewritten in place (a pipe) is not a complete output. That holds even
+    // while the bytes are still pending, so that the result does not depend on how full the block
+    // is. What was written so far still goes on to it.
+    if (!can_go_back(file_)) {
+        flush();
+        std::fflush(file_);
+        failed_ = true;
+        return;
+    }
+    // The stream holds the bytes before `pending_start`, the block those from there on. With
+    // 70,000 bytes written and the last 10,000 pending, 40 characters at position 59,990 are split
+    // into 10 for the stream and 30 for the start of the block.
+    const std::int64_t pending_start = written_ - static_cast<std::int64_t>(pending_.size());
+    std::int64_t in_stream = 0;
+    if (position < pending_start)
+        in_stream = std::min<std::int64_t>(pending_start - position, static_cast<std::int64_t>(text.size()));
+    if (in_stream > 0) {
+        const std::string_view head = text.substr(0, static_cast<std::size_t>(in_stream));
+        if (!rewrite_in_stream(file_, position, head)) failed_ = true;
+        text.remove_prefix(head.size());
+    }
+    if (text.empty()) return;
+    // The cut above keeps the rest within the block.
+    std::copy(text.begin(), text.end(), pending_.begin() + (position + in_stream - pending_start));
 }
 
 void OutputFile::flush() {
     if (pending_.empty()) return;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) failed_ = true;
+    if (!write_whole(file_, std::string_view(pending_.data(), pending_.size()))) failed_ = true;
     pending_.clear();
 }
 
